The command fuzz target promises that host-given JSON goes through every command builder of the three flavours and both RTC generators. It calls only some of them, though: most log twins and several speech, listening and responding events are left out. It also throws away each text it gets back, so a builder that returns a broken command or the wrong line ending passes unnoticed. Have the target run every builder and fail when a returned text is neither empty nor shaped like a JSON object with that flavour's documented ending. Servers and hosts depend on that framing.

The opening comment of this target makes two promises: the input goes through every command builder of the three flavours and both RTC generators, and what comes back is a text or an empty text. The present code keeps the first promise only in part and never looks at the second. I want to make the code live up to the comment, and make the comment say more precisely what counts as a good text.

First, coverage. `IQspRequestParam` declares 25 command builders, counting the log twins. The `Drive` overload for it calls 11 of them, and `getStartCommandForLog` is the only log twin among those. Missing are the other ten twins and four events: stop human speech, request to speak, listening started and listening ended. `QspRequestGenerator` declares 13 builders and its overload calls six. Missing there are send and stop human speech, request to speak, responding started and ended, started received, and the heartbeat.

These omissions matter because the uncalled builders are not simply copies of the called ones. A twin that masks a credential has work to do which the plain command does not have. The listening and responding events have directives of their own, and a host-given extend rule is probably matched against the directive. A rule that upsets only one of those events cannot be found today, however long the fuzzer runs.

Second, the results. Every call is cast to `void`, so the target only notices a throw, a crash or whatever a sanitizer catches. Suppose a flavour 2 builder returned `{"header":{}}` followed by a line feed. The class documents that its commands have no trailing line feed, so this text is wrong. The present code discards it, and the input counts as clean.

With the new check, the same text fails. Flavour 2 is driven with an empty ending, so the expected tail is a single `}`. The last character of the text is a line feed, the comparison differs, and `CheckCommand` calls `std::abort`. The opposite mistake is caught as well. If flavour 1 returned `{"header":{}}` without its line feed, the expected tail would be `}` plus a line feed, while the last two characters are `}}`, so the run aborts too. A doubled line feed also fails, because the last two characters are then both line feeds.

The endings have to be passed in because they do not follow the flavour number alone. In the request parameter classes, flavour 1 ends its commands with exactly one line feed, while flavours 2 and 3 add nothing. On the RTC chain, the flavour 2 generator does end its commands with a line feed, and the task-protocol generator does not. An ending deduced inside `Drive` from the base class would therefore be wrong for some objects. Giving each of the five calls in `LLVMFuzzerTestOneInput` its own ending puts that difference in plain view, with a short comment above each group.

An empty text must always be accepted. Several builders document it as their normal answer, for example the initialise command in flavours 2 and 3 or the heartbeat of the flavour 2 generator. The custom message builders also return it when the host's message has the wrong shape, which is what most random input will look like. `CheckCommand` therefore returns at once on an empty text, before it calls `front()`, which needs at least one character. I do not record which builders should be empty, since that would need a separate expectation for each flavour and would blur a check that is meant to apply to all of them.

I considered parsing each text again with `convsdk::json::Parse` and requiring an object. That is a stronger check, but it could raise false alarms. The JSON reader has a nesting limit, and a host value that is only just accepted sits deeper once a command is wrapped around it. The second parse could then fail although the builder did nothing wrong. Very large numbers may cause similar trouble. A check on the first character and the tail does not depend on what the host put in the middle, so a failure points to the builder or to the way its text is written.

For the failure itself I use `std::abort` and not `assert`, because fuzz targets are often built with optimisation and `NDEBUG`, where an `assert` vanishes silently. The engine treats an abort as a crash and saves the input, which is the outcome I want. Returning a nonzero value from the entry point would not report a failure. The function needs `<cstdlib>`, so that header joins the standard includes.

In the `IQspRequestParam` overload I call each log twin directly after its command. Flavour 1 documents that a twin built right after the command shows the same request id, so this is the order in which the twins are meant to be used. `getUpdateAttributes` stays at the end, with the same `extend` value and the same `unused` string. In the generator overload, the respond event still receives the whole of `f[1]`, and `GetUpdateInfo` still gets "attributes" as its key. The inputs given to the setters do not change, so existing corpus entries keep their meaning.

The cost is more work for each input. Today one input leads to 45 builder calls: 33 on the three parameter objects and 12 on the two generators. Afterwards it leads to 101, namely 75 and 26. Throughput will drop accordingly, but each call builds one small JSON text, and for a target whose purpose is to reach all builders that is a fair price. Splitting the target in two would bring the speed back, but the two halves would then need separate corpora for the same input format.

As this is itself a test, what it pins down is the documented outer form of every command for arbitrary host JSON. The smallest interesting cases are an empty text, which passes for any ending, and a lone `{`, which fails because it is no longer than the shortest tail. The check relies on the class comments about line endings, including for the log twins. I take those comments as the contract, so an abort means that either a builder or its comment is wrong. It is still worth replaying the existing corpus once, to confirm that the builders called for the first time keep to that contract.

@@ -1,8 +1,10 @@
 // Host-given JSON (custom messages, respond parameters, extend values and rules) through
-// every command builder of the three flavours and both RTC generators: texts or empty
-// texts, never a throw or a crash.
+// every command builder of the three flavours and both RTC generators: each text is empty or
+// has the outer form of a JSON object with the ending its class documents, never a throw or a
+// crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +52,22 @@
   return value;
 }
 
+// Aborts, which the fuzzing engine reports as a crash, unless `text` is empty or runs from '{' to
+// '}' followed by exactly `end`. The text is not parsed again: host values near the reader's
+// nesting limit sit deeper inside a command and could be refused without a fault of the builder.
+void CheckCommand(const std::string& text, const std::string& end) {
+  if (text.empty()) return;
+  const std::string tail = "}" + end;
+  if (text.front() != '{' || text.size() <= tail.size() ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+    std::abort();
+  }
+}
+
 // Sets every parameter before building any command, so the builders run on the input's values.
 // Texts given through c_str() end at their first zero byte, while JsonOf sees the whole field.
-void Drive(IQspRequestParam* p, const std::vector<std::string>& f) {
+// Each log twin is built right after its command; `end` is what follows the closing brace.
+void Drive(IQspRequestParam* p, const std::vector<std::string>& f, const std::string& end) {
   p->setParam("CustomMessage", f[0].c_str());
   p->setParam("RequestToRespondParams", f[1].c_str());
   // The parity of the length decides whether the text is also used here: 3 bytes pass it on, 4
@@ -70,33 +85,54 @@
   p->SetExtendParam("Start_model", extend);
   p->SetExtendParam("SendSpeech_x", extend);
   std::string unused;
-  (void)p->getInitializeCommand();
-  (void)p->getStartCommand();
-  (void)p->getStartCommandForLog();
-  (void)p->getStopCommand();
-  (void)p->getSendHumanSpeechEvent();
-  (void)p->getCancelHumanSpeechEvent();
-  (void)p->getAvatarStateChanged();
-  (void)p->getRequestToRespondEvent();
-  (void)p->getSendCustomMessageEvent();
-  (void)p->getHeartBeatEvent();
-  (void)p->getUpdateAttributes(extend, unused);
+  CheckCommand(p->getInitializeCommand(), end);
+  CheckCommand(p->getInitializeCommandForLog(), end);
+  CheckCommand(p->getStartCommand(), end);
+  CheckCommand(p->getStartCommandForLog(), end);
+  CheckCommand(p->getStopCommand(), end);
+  CheckCommand(p->getStopCommandForLog(), end);
+  CheckCommand(p->getSendHumanSpeechEvent(), end);
+  CheckCommand(p->getSendHumanSpeechEventForLog(), end);
+  CheckCommand(p->getStopHumanSpeechEvent(), end);
+  CheckCommand(p->getStopHumanSpeechEventForLog(), end);
+  CheckCommand(p->getCancelHumanSpeechEvent(), end);
+  CheckCommand(p->getCancelHumanSpeechEventForLog(), end);
+  CheckCommand(p->getHumanRequestToSpeakEvent(), end);
+  CheckCommand(p->getHumanRequestToSpeakEventForLog(), end);
+  CheckCommand(p->getHumanListeningStartedEvent(), end);
+  CheckCommand(p->getHumanListeningStartedEventForLog(), end);
+  CheckCommand(p->getHumanListeningEndedEvent(), end);
+  CheckCommand(p->getHumanListeningEndedEventForLog(), end);
+  CheckCommand(p->getAvatarStateChanged(), end);
+  CheckCommand(p->getAvatarStateChangedForLog(), end);
+  CheckCommand(p->getRequestToRespondEvent(), end);
+  CheckCommand(p->getRequestToRespondEventForLog(), end);
+  CheckCommand(p->getSendCustomMessageEvent(), end);
+  CheckCommand(p->getHeartBeatEvent(), end);
+  CheckCommand(p->getUpdateAttributes(extend, unused), end);
 }
 
 // The overload for generators, picked by pointer type. Field 1 goes in twice: cut at a zero byte
 // as SeqId, and in full to the respond event.
-void Drive(QspRequestGenerator* g, const std::vector<std::string>& f) {
+void Drive(QspRequestGenerator* g, const std::vector<std::string>& f, const std::string& end) {
   g->SetExtendRuleParam(JsonOf(f[2]));
   const convjson::Value extend = JsonOf(f[3]);
   g->SetExtendParam("parameters", extend);
   g->SetExtendParam("Start_x", extend);
   g->SetParam("SeqId", f[1].c_str());
-  (void)g->GetStartCommand();
-  (void)g->GetStopCommand();
-  (void)g->GetRequestToRespondEvent(f[1]);
-  (void)g->GetUpdateInfo(JsonOf(f[0]), "attributes");
-  (void)g->GetUpdateCustomMessage(JsonOf(f[0]));
-  (void)g->GetAvatarStateChangedEvent();
+  CheckCommand(g->GetStartCommand(), end);
+  CheckCommand(g->GetStopCommand(), end);
+  CheckCommand(g->GetSendHumanSpeechEvent(), end);
+  CheckCommand(g->GetStopHumanSpeechEvent(), end);
+  CheckCommand(g->GetRequestToSpeakEvent(), end);
+  CheckCommand(g->GetRequestToRespondEvent(f[1]), end);
+  CheckCommand(g->GetRespondingStartedEvent(), end);
+  CheckCommand(g->GetRespondingEndedEvent(), end);
+  CheckCommand(g->GetUpdateInfo(JsonOf(f[0]), "attributes"), end);
+  CheckCommand(g->GetUpdateCustomMessage(JsonOf(f[0])), end);
+  CheckCommand(g->GetAvatarStateChangedEvent(), end);
+  CheckCommand(g->GetStartedReceivedCommand(), end);
+  CheckCommand(g->GetHeartBeatEvent(), end);
 }
 
 }  // namespace
@@ -108,12 +144,14 @@
   CorvaneRequestParam v3(nullptr);
   DuplexRequestParamV2 v2;
   DuplexRequestParam v1;
-  Drive(&v3, fields);
-  Drive(&v2, fields);
-  Drive(&v1, fields);
+  // Of the request parameters, flavour 1 alone ends its commands with a line feed.
+  Drive(&v3, fields, "");
+  Drive(&v2, fields, "");
+  Drive(&v1, fields, "\n");
   CorvaneRequestGenerator g3;
   DuplexRequestGeneratorV2 g2;
-  Drive(&g3, fields);
-  Drive(&g2, fields);
+  // On the RTC chain it is flavour 2 that ends its commands with one.
+  Drive(&g3, fields, "");
+  Drive(&g2, fields, "\n");
   return 0;
 }
